The read functions of `VStream` report their outcome as bare integers. `readDataUntil` returns -1 or -2, `fillReadBuffer` compares against -2 and 0 and returns 1 when bytes have arrived, and `readLine` tests for that 1. A reader has to remember which number means time-out, closed peer or failure, and a mistyped digit would still compile. Make these three functions state each such outcome by a readable name. The returned values, the log texts and the log levels must stay as they are, because other session code relies on the numbers.

`readDataUntil` packs several outcomes into one `int`: a positive byte count, 0 when the peer has closed, -2 on time-out, and -1 for no socket, an abort or an error. The only key to this in the function is the comment at its top. The returns further down are plain `return -1;` and `return -2;`, so I have to go back to that comment to be sure which is which.

The same numbers turn up again in `fillReadBuffer`, which has no such key beside it. It sets `readTimedOut_` from `result == -2`, then repeats the comparison with -2 to choose a log line, and then compares with 0 for the closed peer. It also adds a number of its own: when bytes have arrived it returns 1, which is not a byte count although it looks like one. `readLine` then tests the answer with `!= 1` at the end of a condition that already holds a conditional expression and two calls.

I want names for these values, and I define them as `constexpr int` constants in the anonymous namespace: `kReadPeerClosed`, `kReadFailed` and `kReadTimedOut` for the read results, and `kBufferFilled` for the 1. An `enum class` would be stricter, but it does not fit here. A successful read returns a count in the same `int`, and the functions are declared in the header to return `int`. Other sources of the program call `readDataUntil`, `readIntoBuffer` and `fillReadBuffer` too, and at least one compares the result with 1 directly, so both the type and the values have to stay. Constants equal to today's numbers give the readability without touching any caller.

The TLS read is declared with the same meanings: 0 for a closed peer, -2 for a time-out and -1 for an error or abort. The constants therefore describe its results as well, and no translation is needed between the two sources. I say so in the comment above them, because anyone tempted to renumber a constant has to know that the values are shared.

In `fillReadBuffer` the chain of `if` and `else if` tests one variable against fixed values, so with named constants a `switch` reads more directly. The last branch stays a `default` rather than a `case kReadFailed`. The present `else` logs every remaining result as a failure with `errno`, and an unexpected negative value should still leave that log line. Nothing runs between the read and the logging that did not run there before, so `errno` reaches the log call in the same state.

In `readLine` I store the answer in a local called `filled` and compare it with `kBufferFilled` on the next line. Only the refill call is lifted out of the condition. The choice between `fillReadBuffer` with the deadline and `readIntoBuffer` with the time-out in seconds is made exactly as before, once per pass of the loop.

Take a peer that sends nothing until the deadline. Today `poll` reports 0, `readDataUntil` returns -2, and `fillReadBuffer` sets `readTimedOut_` to true, logs "stream read timeout" at the level it was given and returns -2. `readLine` sees that -2 is not 1 and fails the line. With the names, the same -2 travels as `kReadTimedOut`, matches its `case` and differs from `kBufferFilled`, so the outcome is identical. If 37 bytes arrive instead, `inReadBuffer_` becomes 37 and the function answers 1 both ways, now spelled `kBufferFilled`.

Since behaviour does not change, the existing tests should pass untouched. What is worth pinning down is the numeric contract: a silent peer gives -2 and sets `readTimedOut_`, a peer that closes gives 0 and leaves it false, an aborted stream gives -1, and a refill that brings several bytes answers 1 rather than the count. Such tests should compare with the literal numbers, because those are what callers in other files depend on, and they would catch someone changing a constant later.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr char tPlaceholderReply[] = "this port serves no protocol\r\n";
+
+// What a read returns when it brings no bytes. VTLSSession::read and the callers in other files
+// use the same numbers, so the values are fixed.
+constexpr int kReadPeerClosed = 0;
+constexpr int kReadFailed = -1;  // no socket, abort or error
+constexpr int kReadTimedOut = -2;
+// What fillReadBuffer returns when bytes arrived, however many; otherwise it passes on the above.
+constexpr int kBufferFilled = 1;
 
 // Milliseconds for poll(), clamped to what it takes; negative means "no time left".
 int PollMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -334,10 +342,9 @@
 }
 
 int VStream::readDataUntil(void* buffer, std::size_t size, Deadline deadline) {
-  // Results: -1 for no socket, abort or error; -2 for time-out; 0 when the peer closed; otherwise
-  // the number of bytes read.
+  // Returns the number of bytes read, or kReadPeerClosed, kReadFailed or kReadTimedOut.
   if (!ioSocket_ || abortRequested())
-    return -1;
+    return kReadFailed;
   // Clamped because the count is returned as an int.
   size = std::min<std::size_t>(size, INT_MAX);
   if (tls_) {
@@ -352,16 +359,16 @@
       // After EINTR the poll is repeated with the same deadline, so the total wait does not grow.
       if (errno == EINTR)
         continue;
-      return -1;
+      return kReadFailed;
     }
     if (ready == 0)
-      return -2;
+      return kReadTimedOut;
     const ssize_t got = recv(ioSocket_.get(), buffer, size, 0);
     // EAGAIN after a ready poll is a spurious wake-up; it goes back to poll rather than failing.
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (got < 0)
-      return -1;
+      return kReadFailed;
     return static_cast<int>(got);
   }
 }
@@ -376,17 +383,21 @@
   // nothing.
   inReadBuffer_ = readBufferScan_ = 0;
   const int result = readDataUntil(readBuffer_.data(), readBuffer_.size(), deadline);
-  readTimedOut_ = result == -2;
+  readTimedOut_ = result == kReadTimedOut;
   if (result > 0) {
     inReadBuffer_ = static_cast<std::size_t>(result);
-    return 1;
-  }
-  if (result == -2) {
-    log(timeOutLogLevel, "stream read timeout");
-  } else if (result == 0) {
-    log(3, "stream read failed: the peer has closed its end");
-  } else {
-    log(3, "stream read failed. %e", errno);
+    return kBufferFilled;
+  }
+  switch (result) {
+    case kReadTimedOut:
+      log(timeOutLogLevel, "stream read timeout");
+      break;
+    case kReadPeerClosed:
+      log(3, "stream read failed: the peer has closed its end");
+      break;
+    default:  // kReadFailed
+      log(3, "stream read failed. %e", errno);
+      break;
   }
   return result;
 }
@@ -429,7 +440,8 @@
   while (step == VLineStep::kNeedMore) {
     // Without a deadline each read waits the full time-out anew; with one, a peer that
     // trickles a byte at a time still has only until then.
-    if ((deadline ? fillReadBuffer(*deadline, 3) : readIntoBuffer(timeOutInSeconds)) != 1) {
+    const int filled = deadline ? fillReadBuffer(*deadline, 3) : readIntoBuffer(timeOutInSeconds);
+    if (filled != kBufferFilled) {
       lineFailed();
       return false;
     }
